The speedrun results tests check too little of how a finished run is judged. No check shows a time on the board turning a slower clock down, or a stored result deciding when the board has no time. A racer's win is never combined with a better board time, a lost race is missing, and an answer meant for one course is not tested against another course's result. Cover these cases, a run whose timer is still going, and a board time that has been forgotten, so that a wrong judgement fails here. The game itself stays as it is.

The judgement of a finished run is a choice between several sources, and the present checks hardly test that choice. The last check of the board test expects `IsSpeedrunBest` to be true for a clock of 25, because the board's 30.5 is compared and not the stored 20. That proves one order in one direction. An implementation that answered true for any finished run would satisfy it just as well.

The race test has the same weakness. Its expectation is `EXPECT_EQ(run.IsSpeedrunBest(), c.onCourse)`, with the remark that nothing else is known. On the course the answer is always true and off it always false, so the judgement never meets a time that the clock fails to beat. The test's name promises the achievement whatever the answer, yet the only false answer there comes from being off the course.

The component's documented order is the board's time, then an answer without one, then the course's ghost file, then the stored result, and true when there is nothing to beat. A run counts as finished on the course with the timer stopped. I take every new expectation from that contract and from the existing checks.

The core is a table with a fixed clock of 25 and two columns, the board's time and the stored one, each either absent, 30 or 20. With only two values around the clock, each expectation can be read at a glance: 30 is beaten and 20 is not. The two rows that hold both times are the important ones. Board 30 with stored 20 must give true, and board 20 with stored 30 must give false. Code that took the lower of the two would fail the first, and code that asked the stored result first would fail both.

I set `savedTime` and `leaderboardAnswerReceived` directly in that table instead of sending an answer. A board answer also merges into the current course's result, so an answer of 20 would lower the stored 30 to 20, and the last row could not exist. I set the flag together with the time, so that the component is in the state a real answer would leave, whichever of the two fields the judgement reads first.

The ghost file stands between the board and the stored result, which is a trap for rows without a board time. If a ghost file for the Gallery course were left in the per-user folder, it could decide instead of the stored value. I therefore use a course name of its own, `GHOSTLESS`, that no ghost should carry. That no other test writes a ghost under it is an assumption, but the name is unusual enough for me to rely on it.

Each row also asks the question once more with `timerActive` set to true, and that answer must be false. For board 30 and no stored result the pair is true, then false, so the finished state alone makes the difference. I set the field directly because starting the timer through `SetProps` also records a ghost sample, which has nothing to do with the judgement.

Forgetting the board's time gets its own short test. An answer of 20000 milliseconds makes a clock of 25 lose. After `BeginGetTimeFromLeaderboard` the saved time must be -1. The same answer was also stored as the course's result, so I clear the results before asking again. Otherwise the stored 20 might still beat the clock, and the final check would be testing two things at once. With nothing left, the answer must be true.

In the existing loop over stored values, the rows are the score and 99000. Code that used the lowest row would read 30.5 from 30500 and 99000, which is what the check expects, so the mistake would pass. With 1000 as a third row, the lowest row and the last row both give 1.0 while the first still gives 30.5, and the existing check on `savedTime` then catches either mistake. I keep 99000, because it still rules out the highest row.

The same loop checks only the Gallery result, so a merge that also touched another course would go unnoticed. I store 60 for Dreamscape in each case and expect it to remain 60 after the Gallery answer. Since 30.5 is lower than 60, a merge into the wrong course would show as a changed value.

On the fixup side, the end of the present test shows that Gallery has no result and that no board answer was noted, but it says nothing about `savedTime`. I add that it is still -1. A new test then answers every context in turn with 10, 20 and so on up to 50 seconds, while the player is on `GHOSTLESS`. The number of results must grow by one with each answer, each course must hold its own time at the end, and the current course must hold none. Storing a result probably runs the achievement checks as well, so the test resets the achievements when it is done, since the online wrapper is a singleton.

For the race table I add a board time and an explicit expected answer, instead of deriving that answer from `onCourse`. The five present cases keep their meaning: with a board of -1 their expected answers are the same as today. Two new cases separate the judgement from the achievement. With a ghost end of 20, a clock of 10 and a board of 5, the run is not the best but the achievement is granted. With the same ghost, a clock of 30 and a board of 40, the run is the best but the achievement is not granted.

In that table the board's values are assigned after `SetProps`, next to the clearing of the playback samples, because entering a course may itself forget the board's time. The losing race carries a board time of 40 on purpose, so that its answer does not depend on whether a Gallery ghost file exists. Since two cases now differ only in the clock and the board, the failure messages print those values too.

I leave out a clock that exactly equals the board's time. The contract says that the run beats the best time, which suggests false, but the race check is the only place that pins down a tie. The comment that introduces the tests speaks of times beside the stored results, which would be wrong once the stored results are judged here too, so I reword it. Every time I use is a whole number of seconds, so the conversion from milliseconds is exact and `EXPECT_EQ` on floats remains safe.

@@ -10,14 +10,17 @@
 #include "NSteamworks.h"
 #include "PlayerWorld.h"
 
-// The times a finished run is judged against beside the stored results: the leaderboard's answers
-// (which nothing asks for here, so only these tests give them) and a race won against its ghost.
+// The times a finished run is judged against: the leaderboard's answers (which nothing asks for
+// here, so only these tests give them), the stored results behind them, and the end of a raced
+// ghost.
 
 namespace
 {
 using SpeedrunResults = PlayerWorld;
 
 const NHashedString GALLERY("Gallery");
+// No ghost file has this name, so without a board's time the stored result is what is judged.
+const NHashedString GHOSTLESS("Ghostless");
 
 NUtilVector<SteamLeaderboardDownloadResult> Rows(std::initializer_list<int> scores)
 {
@@ -59,7 +62,10 @@
 		run.results.clear();
 		if (c.stored >= 0.0f)
 			run.results[GALLERY].time = c.stored;
-		SpeedrunComponent::OnGetTimeFromLeaderboard(&run, Rows({c.score, 99000}));
+		run.results[NHashedString("Dreamscape")].time = 60.0f;
+		// The highest, the lowest and the last row all differ from the first.
+		SpeedrunComponent::OnGetTimeFromLeaderboard(&run, Rows({c.score, 99000, 1000}));
+		EXPECT_EQ(run.GetTimeFromResults(NHashedString("Dreamscape")), 60.0f) << "another course";
 		EXPECT_EQ(run.savedTime, 30.5f) << "the first row";
 		EXPECT_EQ(run.GetTimeFromResults(GALLERY), c.result) << c.stored;
 	}
@@ -67,6 +73,51 @@
 	// them, so the answer tells which one is compared.
 	run.elapsed = 25.0f;
 	EXPECT_TRUE(run.IsSpeedrunBest()) << "the board's 30.5 alone, though the stored 20 is lower";
+}
+
+TEST_F(SpeedrunResults, TheClockIsJudgedByTheBoardFirstAndThenByTheStoredResult)
+{
+	SpeedrunComponent& run = Speedrun();
+	run.SetProps(true, false, GHOSTLESS);
+	run.elapsed = 25.0f;
+	// The clock stays at 25, so it beats a 30 and not a 20; -1 means no time there. The last two
+	// cases hold both times, and the board's decides.
+	const struct
+	{
+		float board;
+		float stored;
+		bool best;
+	} cases[] = {
+	    {-1.0f, -1.0f, true},  {-1.0f, 30.0f, true}, {-1.0f, 20.0f, false}, {30.0f, -1.0f, true},
+	    {20.0f, -1.0f, false}, {30.0f, 20.0f, true}, {20.0f, 30.0f, false},
+	};
+	for (const auto& c : cases)
+	{
+		run.results.clear();
+		if (c.stored >= 0.0f)
+			run.results[GHOSTLESS].time = c.stored;
+		// Set by hand, since an answer of 20 would also lower the stored 30.
+		run.savedTime = c.board;
+		run.leaderboardAnswerReceived = c.board >= 0.0f;
+		EXPECT_EQ(run.IsSpeedrunBest(), c.best) << c.board << " " << c.stored;
+		run.timerActive = true;
+		EXPECT_FALSE(run.IsSpeedrunBest()) << "still running: " << c.board << " " << c.stored;
+		run.timerActive = false;
+	}
+}
+
+TEST_F(SpeedrunResults, AskingTheBoardAgainForgetsItsTime)
+{
+	SpeedrunComponent& run = Speedrun();
+	run.SetProps(true, false, GHOSTLESS);
+	SpeedrunComponent::OnGetTimeFromLeaderboard(&run, Rows({20000}));
+	run.elapsed = 25.0f;
+	EXPECT_FALSE(run.IsSpeedrunBest()) << "behind the board's 20";
+	run.BeginGetTimeFromLeaderboard(GHOSTLESS);
+	EXPECT_EQ(run.savedTime, -1.0f);
+	// The answer was stored as the result too, and there it would still be ahead of the clock.
+	run.results.clear();
+	EXPECT_TRUE(run.IsSpeedrunBest()) << "nothing left to beat";
 }
 
 TEST_F(SpeedrunResults, AFixupAnswerMergesIntoItsOwnCourse)
@@ -90,6 +141,24 @@
 	SpeedrunComponent::OnGetFixupResultBack(&orphan, Rows({1000}));
 	EXPECT_FALSE(run.results.exists(GALLERY));
 	EXPECT_FALSE(run.leaderboardAnswerReceived);
+	EXPECT_EQ(run.savedTime, -1.0f) << "a fixup is no board's time";
+}
+
+TEST_F(SpeedrunResults, EveryFixupContextFillsItsOwnCourseAlone)
+{
+	SpeedrunComponent& run = Speedrun();
+	// The player is on another course here, which must not take any of the answers.
+	run.SetProps(true, false, GHOSTLESS);
+	for (int i = 0; i < SpeedrunComponent::COURSE_COUNT; ++i)
+	{
+		SpeedrunComponent::OnGetFixupResultBack(&run.fixupContexts[i], Rows({(i + 1) * 10000}));
+		EXPECT_EQ(run.results.count, static_cast<unsigned int>(i + 1));
+	}
+	for (int i = 0; i < SpeedrunComponent::COURSE_COUNT; ++i)
+		EXPECT_EQ(run.GetTimeFromResults(run.fixupContexts[i].course), 10.0f * static_cast<float>(i + 1));
+	EXPECT_FALSE(run.results.exists(GHOSTLESS));
+	// Results for all courses may grant achievements, which would outlive this test.
+	NSteamworks::GetInstance()->ResetAchievements();
 }
 
 TEST_F(SpeedrunResults, OutrunningTheRacedGhostGrantsItsAchievementWhateverTheAnswer)
@@ -98,18 +167,22 @@
 	NSteamworks* online = NSteamworks::GetInstance();
 	SpeedrunComponent& run = Speedrun();
 	// The ghost must be beaten outright: 10 against 20 grants, 10 against 10 does not. A ghostEnd
-	// of -1 leaves the ghost without samples.
+	// of -1 leaves the ghost without samples. In the last two cases the answer and the achievement
+	// differ: a race won behind the board's 5, and one lost ahead of the board's 40.
 	const struct
 	{
 		bool racing;
 		float ghostEnd;
 		float elapsed;
 		bool onCourse;
+		float board;
+		bool best;
 		bool granted;
 	} cases[] = {
-	    {true, 20.0f, 10.0f, true, true},  {true, 20.0f, 10.0f, false, true},
-	    {true, 10.0f, 10.0f, true, false}, {false, 20.0f, 10.0f, true, false},
-	    {true, -1.0f, 10.0f, true, false},
+	    {true, 20.0f, 10.0f, true, -1.0f, true, true},  {true, 20.0f, 10.0f, false, -1.0f, false, true},
+	    {true, 10.0f, 10.0f, true, -1.0f, true, false}, {false, 20.0f, 10.0f, true, -1.0f, true, false},
+	    {true, -1.0f, 10.0f, true, -1.0f, true, false}, {true, 20.0f, 10.0f, true, 5.0f, false, true},
+	    {true, 20.0f, 30.0f, true, 40.0f, true, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -119,6 +192,8 @@
 		// call, not before.
 		run.SetProps(c.onCourse, false, GALLERY);
 		run.playbackSamples.clear();
+		run.savedTime = c.board;
+		run.leaderboardAnswerReceived = c.board >= 0.0f;
 		if (c.ghostEnd >= 0.0f)
 		{
 			GhostSample last;
@@ -130,9 +205,9 @@
 		run.elapsed = c.elapsed;
 		// This call also grants the achievement, so it must run before the check below. Off the
 		// course it returns false and still grants.
-		EXPECT_EQ(run.IsSpeedrunBest(), c.onCourse) << "nothing else known";
+		EXPECT_EQ(run.IsSpeedrunBest(), c.best) << c.elapsed << " " << c.board << " " << c.onCourse;
 		EXPECT_EQ(online->grantedAchievements.exists(achievement), c.granted)
-		    << c.racing << " " << c.ghostEnd << " " << c.onCourse;
+		    << c.racing << " " << c.ghostEnd << " " << c.elapsed << " " << c.board << " " << c.onCourse;
 		run.SetProps(false, false, NHashedString());
 	}
 	online->ResetAchievements();
